The X11 test of the error list checks closing with the Close button only after the Time finding was displayed, and closing with Esc only after Contact. A way of closing that loses the caret for the other finding would pass unseen. Both ways should be checked for both findings, under test names that say which way failed.

A failed step in choosing a finding or showing the list also does not stop the test body, so later checks fail for misleading reasons. Such a step should end the test there and say what went wrong.

The single test walks through two cases, and each case ties a finding to one way of closing. Time goes with `txtMins` and a click on `cmdClose`, and Contact goes with `txtContactName` and an Escape key sent through `xdotool`. Two of the four combinations therefore never run: Time closed with Esc and Contact closed with the button. The claim in the file's opening comment, that closing the list leaves the caret in the field, is broader than what the cases establish.

The second weakness is in the helpers. `ChooseFinding` and `ShowList` are void functions that use `ASSERT_*`. In GoogleTest a fatal assertion returns only from the function that contains it, so when one fires inside `ChooseFinding`, the loop in the test body simply carries on. In `SetUp` this does no harm, because `ShowList` is the last statement there and GoogleTest does not run the body after a fatal failure in `SetUp`. In the loop it does matter.

Take a statement that has no finding at Contact. Today the search ends with `row` equal to `Rows().Count()`, `ASSERT_LT` records "no finding at Contact" and the helper returns. The body then clicks `cmdDisplay` with whatever row is still selected, probably Time's, and waits for the caret to reach `txtContactName`. That wait runs out, and the reader gets further failures about the caret and the field that only follow from the first one. With the helper answering a result that the caller asserts, the test ends at the first step with "no finding at Contact" as its message.

I could wrap the existing calls in `ASSERT_NO_FATAL_FAILURE`, but every future call would have to remember the wrapper, and forgetting it compiles silently. Returning `testing::AssertionResult` fits better, because the input functions already answer a `bool` that callers assert. The helpers then follow the same pattern, and the reason for a failure travels with the answer.

For the same reason `XInput` should answer an `AssertionResult` instead of a bare `bool`. At present a failing `xdotool` gives only a false value and the text of the expression. If `xdotool key Escape` ends with exit code 1, the new message reads "xdotool key Escape answered 1". `QProcess::execute` also gives a negative value when the program cannot be started or crashes, and printing the number makes that recognisable too. Both `XClick` overloads only pass the answer on, so nothing but their return type changes.

`ChooseFinding` hands back the failed click as it is, so the `xdotool` arguments are not lost. If the click succeeds but the list does not become active with that row current, it answers a message naming the cell. The condition it waits for stays the same, and so does the search by cell. `ShowList` keeps its two waits in the same order and now says which of them failed: the list was not exposed, or it was exposed but never became the active window.

The buttons of the list are currently found with `findChild` and dereferenced straight away. A null result there would take down the whole test executable instead of failing one test. Both the Display click and the Close click need the same lookup, so one small helper, `ClickButton`, can find the button by name, answer a failure when the list has none of that name, and otherwise click it through the X server as before.

For the combinations, a value-parameterised suite is the obvious candidate. However, the comment in `tests/support/X11.h` says that suites ending in "OnX11" are run a second time under X11, and a parameterised suite gets a prefix in front of its name and a suffix on each test. That probably still matches the selection, but it would have to be checked. Two plain `TEST_F` tests on the existing fixture avoid the question, and each test name can state its way of closing.

The two tests share the walk over the findings and differ only in how they close the list. I therefore make the walk a member, `DisplayAndCloseEach`, that takes the closing as a `std::function`, which the file already uses for this purpose. One test passes a click on `cmdClose` and the other passes the Escape key. Declaring the member in the fixture and defining it below the class keeps the long scenario out of the helper section.

I keep both findings in one window, and in the order Time, then Contact. The precondition in the loop requires that a field already built is out of sight before Display. For Contact that is checked today only after Time has been displayed. Starting Contact in a fresh window would rest on a layout fact that the present check does not establish, while keeping the order means that each finding starts from the same position as now. The price is that a fatal failure on Time still ends that test before Contact, but the other test runs regardless.

Every check in the walk stays: the field out of sight before, the caret in the field and the field in sight after Display, the list hidden after closing, and the caret and the field still in place. The list is also shown again after each finding. The messages after closing now name the finding, since the test name already tells the way of closing. For Time, the button test thus repeats today's path, and the Esc test adds a new one that ends with the same expectations on `txtMins`.

The new combinations should hold with the program as it is. Before closing, the user clicks the finding's row, so the list is active with the same grid in use whichever way follows, and each way already brings the caret back for one field. What the tests now pin down is that the way of closing and the field displayed are independent of each other. The cost is a second main window and a second walk under X11, which is modest for a suite that skips itself on other platforms.

@@ -1,6 +1,6 @@
 // Display in the error list as an X11 server and a window manager carry it out: the main window
 // becomes the active one, the field of the finding is scrolled into sight and holds the caret,
-// and closing the list leaves the caret there.
+// and closing the list, with its Close button or with Esc, leaves the caret there.
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
@@ -19,15 +19,20 @@
 
 // Real input through the X server, as a user's mouse and keyboard give it: the window manager
 // moves the activation between the program's windows only at input as recent as this.
-bool XInput(const QStringList& arguments) { return QProcess::execute("xdotool", arguments) == 0; }
+testing::AssertionResult XInput(const QStringList& arguments) {
+    const int result = QProcess::execute("xdotool", arguments);
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "xdotool " << arguments.join(' ').toStdString() << " answered " << result;
+}
 
-bool XClick(QWidget& widget, QPoint at) {
+testing::AssertionResult XClick(QWidget& widget, QPoint at) {
     const QPoint global = widget.mapToGlobal(at);
     return XInput({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y()),
                    "click", "1"});
 }
 
-bool XClick(QWidget& widget) { return XClick(widget, widget.rect().center()); }
+testing::AssertionResult XClick(QWidget& widget) { return XClick(widget, widget.rect().center()); }
 
 class ErrorListOnX11 : public MainWindowWiringTest {
 protected:
@@ -39,29 +44,43 @@
         window->resize(1000, 500);
         window->SetData(Read(ExampleFile()));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        ShowList();
+        ASSERT_TRUE(ShowList());
     }
 
     // Check shows the list and brings it forward; a click computed before the window manager
     // has placed it would land beside it.
-    void ShowList() {
+    testing::AssertionResult ShowList() {
         window->Button("cmdCheck")->click();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&List()));
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&List()));
+        if (!QTest::qWaitForWindowExposed(&List()))
+            return testing::AssertionFailure() << "the list is not exposed";
+        if (!QTest::qWaitForWindowActive(&List()))
+            return testing::AssertionFailure() << "the list is not the active window";
+        return testing::AssertionSuccess();
     }
 
     Quorvan::frmErrors& List() { return *wiring.Errors(); }
 
     // Clicks the finding's row, which brings the list forward.
-    void ChooseFinding(const std::string& cell) {
+    testing::AssertionResult ChooseFinding(const std::string& cell) {
         int row = 0;
         while (row < List().Rows().Count() && List().Rows()[row].cell != cell) ++row;
-        ASSERT_LT(row, List().Rows().Count()) << "no finding at " << cell;
+        if (row == List().Rows().Count())
+            return testing::AssertionFailure() << "no finding at " << cell;
         QTableWidget& grid = List().gridErrors();
-        ASSERT_TRUE(
-            XClick(*grid.viewport(), grid.visualRect(grid.model()->index(row, 1)).center()));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return List().isActiveWindow() && grid.currentRow() == row; }));
+        const testing::AssertionResult clicked =
+            XClick(*grid.viewport(), grid.visualRect(grid.model()->index(row, 1)).center());
+        if (!clicked) return clicked;
+        if (!QTest::qWaitFor(
+                [&] { return List().isActiveWindow() && grid.currentRow() == row; }))
+            return testing::AssertionFailure() << "the click did not choose the row of " << cell;
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks the list's button of that design name.
+    testing::AssertionResult ClickButton(const char* name) {
+        QPushButton* button = List().findChild<QPushButton*>(name);
+        if (button == nullptr) return testing::AssertionFailure() << "the list has no " << name;
+        return XClick(*button);
     }
 
     QWidget* Field(const char* name) const {
@@ -79,31 +98,27 @@
     bool HasCaret(QWidget& field) const {
         return window->isActiveWindow() && QApplication::focusWidget() == &field;
     }
+
+    // Displays one finding after the other in the same window, closing the list with `close`
+    // after each: the finding's field has the caret, in sight, after Display and after the
+    // closing.
+    void DisplayAndCloseEach(const std::function<testing::AssertionResult()>& close);
 };
 
-TEST_F(ErrorListOnX11, DisplayPutsTheCaretInAFieldOutOfSightAndClosingTheListLeavesItThere) {
+void ErrorListOnX11::DisplayAndCloseEach(const std::function<testing::AssertionResult()>& close) {
     struct Case {
         const char* finding;
         const char* field;
-        const char* closing;
-        std::function<bool(Quorvan::frmErrors&)> close;
     };
-    const Case cases[] = {
-        {"Time", "txtMins", "Close",
-         [](auto& list) { return XClick(*list.template findChild<QPushButton*>("cmdClose")); }},
-        {"Contact", "txtContactName", "Esc",
-         [](auto&) {
-             return XInput({"key", "Escape"});
-         }},
-    };
+    const Case cases[] = {{"Time", "txtMins"}, {"Contact", "txtContactName"}};
     for (const Case& c : cases) {
-        ChooseFinding(c.finding);
+        ASSERT_TRUE(ChooseFinding(c.finding));
         // A page is built when first shown: a field not built yet is out of sight too.
         if (QWidget* before = Field(c.field)) {
             ASSERT_FALSE(InSight(*before)) << c.finding;
         }
 
-        ASSERT_TRUE(XClick(*List().findChild<QPushButton*>("cmdDisplay")));
+        ASSERT_TRUE(ClickButton("cmdDisplay")) << c.finding;
         QWidget* field = nullptr;
         EXPECT_TRUE(QTest::qWaitFor([&] {
             field = Field(c.field);
@@ -113,14 +128,22 @@
         EXPECT_TRUE(InSight(*field)) << c.finding;
 
         // The user comes back to the list to close it.
-        ChooseFinding(c.finding);
-        ASSERT_TRUE(c.close(List()));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !List().isVisible(); })) << c.closing;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return HasCaret(*field); })) << c.closing;
-        EXPECT_TRUE(InSight(*field)) << c.closing;
+        ASSERT_TRUE(ChooseFinding(c.finding));
+        ASSERT_TRUE(close()) << c.finding;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !List().isVisible(); })) << c.finding;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return HasCaret(*field); })) << c.finding;
+        EXPECT_TRUE(InSight(*field)) << c.finding;
 
-        ShowList();
+        ASSERT_TRUE(ShowList()) << c.finding;
     }
+}
+
+TEST_F(ErrorListOnX11, DisplayPutsTheCaretInAFieldOutOfSightAndTheCloseButtonLeavesItThere) {
+    DisplayAndCloseEach([this] { return ClickButton("cmdClose"); });
+}
+
+TEST_F(ErrorListOnX11, DisplayPutsTheCaretInAFieldOutOfSightAndEscLeavesItThere) {
+    DisplayAndCloseEach([] { return XInput({"key", "Escape"}); });
 }
 
 }  // namespace
